When a page request to the server window runs out of time, it spoils what follows. The server's late signal can end the client's next request before its own reply exists, and a reply block that arrives late is never released. Two clients in one process can also pick the same block and event names, and one exchange can last about twice the configured timeout.

A timed-out request should not affect later ones. Late replies should be released once a later request to that server succeeds, unless the caller wanted the reply kept. Clients in one process should stay apart, and the timeout should cover an exchange's send and wait together.

The timeout in MessagePathClient is a normal path, because this tool is meant to talk to servers that may be slow or stuck. I therefore want to know what a request leaves behind when it gives up. SendContentGetter writes the request text into a block, names that block and the event in an atom, sends the message and waits for the event. The event is made once in the constructor, so every exchange of a client passes the same event name to the server.

The existing Reset shows that somebody thought about leftovers. It clears a signal left by an earlier request that timed out, and its comment rightly says that it has to happen before the send. It only handles a signal that has already arrived, though. If the server is still working on the old request when the new one resets the event, the old signal comes after the reset and looks exactly like the new request's own signal.

Take a timeout of 1000 ms, a first request whose message is answered at once, and a server that sets the event only after 1500 ms. The first call returns false at about 1000 ms. A second request started right then resets the event, sends, and begins to wait. At 1500 ms the first request's signal arrives, Wait returns true, and the second call reports success. If the second page isn't ready by then, the caller gets a reply with EventSet true and no block, which looks like a server fault but is really a mix-up on the client side.

Moving the Reset can't cure this, because no position separates two signals that share one name. The event's name already travels in the atom with each message, so the client is free to choose a new one each time. I make a new event under a new name at the point where the Reset stands now. A late signal then goes to an event that nobody waits on, or that no longer exists. In the example, the second request keeps waiting until its own event is set or its own time is up. The atom keeps its four fields, so the format doesn't change.

I considered replacing the event only after a failed wait. That saves a creation on the good path, but correctness would then depend on every failing return remembering to do it. One event per exchange is easier to check, and the constructor no longer has to create anything. If creation fails, the behaviour stays as it is: the atom carries an empty event name and the call returns false.

The second leftover is the reply block. ReadReply sends the release only when it found the block at the moment it looked. After a timeout the block is often not there yet. If the server makes it a little later, nobody sends a release for it, and it probably stays until the server ends. The result of Release is also ignored today, so a block whose release failed is forgotten in the same way.

So the names of such replies have to be remembered. I record a name when the caller asked for a release and either the block was found but its release failed, or the block was missing and the request went unanswered. A request made with release false isn't recorded, because that caller wants to keep the block; the tool's main program has an option for exactly this. An answered request without a block isn't recorded either, since nothing suggests that a reply is still on its way.

The next question is when to send those releases. Doing it before the next request would be natural, but with a stuck server each attempt could cost a whole timeout before the real request even starts. I do it after a request whose event was set, because then the server has just shown that it works. If one release still fails, the loop sends no more in that round and puts the remaining names back. The request that just succeeded may return slightly later, but only when late blocks have actually appeared.

A name is dropped only when its release succeeded and the block is gone afterwards. The signal alone isn't enough: the tests expect Release of a name that was never made to report success too, so a release that reaches the server while it is still preparing the block might do nothing. A name whose block hasn't appeared is kept, because it may still come. The list grows by at most one short name per request, and checking a name that doesn't exist is only a failed Open, so I don't add a limit.

The list lives in this file, for the whole process, keyed by the server window. A release has to go to the window that made the block, and any client of that window can send it, even after the client that timed out has been destroyed. A mutex protects the list. A sweep takes the names out under the lock and sends the releases without holding it, so two sweeps never release the same name at the same time and a slow server doesn't block other clients.

A process-wide list makes the naming problem more pressing. NewName joins the process id, the purpose and counter_, which starts at 0 in each client. Two clients in process 321 therefore both call their event "xQELFakeBrowser-321-event-1" today, and NamedEvent::Create opens an existing event instead of failing, so they share it. Their first reply blocks collide as well. I draw the number from one atomic counter for the process and keep the latest value in counter_. With that counter at 4, the next reply name is still "xQELFakeBrowser-321-reply-5", but no other client can produce it. The exact numbers change for callers, who should read a name through LastReplyBlockName rather than compute it.

The last point is the length of an exchange. The send and the wait each get timeoutMs_, as the present comment admits. With 1000 ms, a send answered after 700 ms and an event set at 1500 ms, the call succeeds today although it took half as long again as allowed. With one budget the wait gets the remaining 300 ms and the call returns false at about 1000 ms. If the send used everything, the wait gets 0, which still accepts an event that is already set. A negative timeout means no limit to NamedEvent::Wait, so I pass it on unchanged.

I let the release that follows a page keep its own budget. Charging it to the page's time would mean that a page arriving just before the limit leaves no time for its release, which would create the very leftover I want to avoid. A released request can therefore still take longer than one timeout in total, but each message exchange inside it is bounded by one.

Tests should use a stand-in server window that answers the message at once and sets the event late. One case starts a second request before the first signal arrives and checks that the second doesn't finish on it. Another lets a late block appear, makes a successful request and checks that the late block is gone, then repeats this with release false and checks that the block is still there. A third creates two clients in one process and compares their LastReplyBlockName values. A fourth measures a slow send followed by a missing event, with generous margins, and checks that the call ends near one timeout rather than two.

@@ -3,15 +3,21 @@
  * global atoms, shared memory blocks and a named event. A client request puts its text in a block,
  * sends the block's name in an atom, waits for the event, then reads the reply from a second block
  * whose name travelled inside the request. Going the other way, a message handler answers calls
- * made to the browser, and a silent run answers through a pair of fixed-name blocks. Requests from
- * one client share its event and last reply name.
+ * made to the browser, and a silent run answers through a pair of fixed-name blocks. Each request
+ * message has an event of its own, and a reply that comes after its request ran out of time is
+ * released when a later request to the same server succeeds.
  */
 #include "tools/fakebrowser/FakeBrowser.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/ContentGetter.h"
 #include "framework/Digest.h"
@@ -25,19 +31,88 @@
 
 namespace xqel::fakebrowser {
 
+namespace {
+
+// The number in the latest name made by this process. All clients draw from it, so two clients of
+// one process can't give their blocks or events the same name.
+std::atomic<std::uint64_t> lastNameNumber{0};
+
+// The time one exchange may take, counted from construction and shared by its steps.
+class TimeBudget {
+ public:
+  explicit TimeBudget(int timeoutMs) : timeoutMs_(timeoutMs), start_(std::chrono::steady_clock::now()) {}
+
+  // With 1000 ms in all, 300 are left after 700, and 0 after 1200. A negative time means no limit
+  // to the wait and is passed on as it is.
+  int LeftMs() const {
+    if (timeoutMs_ < 0) return timeoutMs_;
+    const auto used =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+    return used < timeoutMs_ ? static_cast<int>(timeoutMs_ - used) : 0;
+  }
+
+ private:
+  const int timeoutMs_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+// Names of reply blocks that should have been released but weren't, by server window: the request
+// ran out of time before the block was there, or the release itself failed. Kept for the whole
+// process, so a name outlives the client that made it.
+class LateReplies {
+ public:
+  void Add(const std::string& server, const std::string& replyName) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    names_[server].push_back(replyName);
+  }
+
+  // Hands the names over to the caller, who adds back those still to be released.
+  std::vector<std::string> Take(const std::string& server) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = names_.find(server);
+    if (it == names_.end()) return {};
+    std::vector<std::string> names = std::move(it->second);
+    names_.erase(it);
+    return names;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::vector<std::string>> names_;
+};
+
+LateReplies lateReplies;
+
+bool BlockExists(const std::string& name) { return platform::SharedMemoryBlock::Open(name) != nullptr; }
+
+// Releases the late replies that have come by now. After one failed release no more are sent, so a
+// server that got stuck costs one timeout and not one per name.
+void ReleaseLateReplies(MessagePathClient& client, const std::string& server) {
+  bool serverAnswers = true;
+  for (const std::string& name : lateReplies.Take(server)) {
+    bool released = false;
+    if (serverAnswers && BlockExists(name)) {
+      released = client.Release(name);
+      serverAnswers = released;
+    }
+    // The server also confirms names it doesn't know, so the block must be gone as well.
+    if (!released || BlockExists(name)) lateReplies.Add(server, name);
+  }
+}
+
+}  // namespace
+
 MessagePathClient::MessagePathClient(std::string serverWindow, int timeoutMs)
-    : server_(std::move(serverWindow)), timeoutMs_(timeoutMs) {
-  eventName_ = NewName("event");
-  event_ = platform::NamedEvent::Create(eventName_, false, false);
-}
+    : server_(std::move(serverWindow)), timeoutMs_(timeoutMs) {}
 
 MessagePathClient::~MessagePathClient() = default;
 
-// Joins the process id, the purpose and a counter raised on each call, so names from one client
-// don't repeat. In process 321, with the counter at 4, "reply" gives
-// "xQELFakeBrowser-321-reply-5".
+// Joins the process id, the purpose and the process's name counter, raised on each call, so names
+// don't repeat within the process, whichever client makes them. In process 321, with that counter
+// at 4, "reply" gives "xQELFakeBrowser-321-reply-5". counter_ keeps this client's latest number.
 std::string MessagePathClient::NewName(const char* what) {
-  return "xQELFakeBrowser-" + std::to_string(::getpid()) + "-" + what + "-" + std::to_string(++counter_);
+  counter_ = ++lastNameNumber;
+  return "xQELFakeBrowser-" + std::to_string(::getpid()) + "-" + what + "-" + std::to_string(counter_);
 }
 
 // The reply block's name goes first, ahead of the page request, because ReadReply later opens the
@@ -48,27 +123,33 @@
 }
 
 // Returns true only when the message was delivered and the event was then set. The send and the
-// wait each get the full timeout, so a call can last about twice timeoutMs_. The request block is
-// a local held until return, which keeps it open during the wait.
+// wait share one timeout: the wait gets what the send left of timeoutMs_. The request block is a
+// local held until return, which keeps it open during the wait.
 bool MessagePathClient::SendContentGetter(std::int64_t mode, const std::string& requestText) {
+  const TimeBudget time(timeoutMs_);
   const std::string blockName = NewName("request");
   auto block = platform::SharedMemoryBlock::Create(blockName, requestText.size());
   if (!block || !block->Write(requestText)) return false;
-  // Must come before the send: it clears a signal left by an earlier request that timed out, while
-  // a reset after the send could wipe out this request's own signal.
-  if (event_) event_->Reset();
+  // A new event under a new name for each message: the server may still signal an earlier request
+  // that timed out, at any moment, and on a shared event that would pass for this one's answer.
+  eventName_ = NewName("event");
+  event_ = platform::NamedEvent::Create(eventName_, false, false);
   platform::Atom atom = JGlobalAddAtomL(xQELEncodeDelimitedStringIISS(0, 0, blockName, event_ ? eventName_ : ""));
   if (atom == 0) return false;
   auto r = platform::SendMessageTimeout(server_, platform::RegisterWindowMessage(kContentGetterMessage), mode, atom,
-                                        {}, timeoutMs_);
+                                        {}, time.LeftMs());
   if (!r) {
     // The server never took the atom.
     JGlobalDeleteAtomL(atom);
     return false;
   }
-  return event_ && event_->Wait(timeoutMs_);
-}
-
+  // With no time left this still sees an event that was set during the send.
+  return event_ && event_->Wait(time.LeftMs());
+}
+
+// Reads the reply block when there is one and, if release is set, sees to its release: at once, or
+// through lateReplies when that isn't possible yet. The release is an exchange with a timeout of
+// its own, so a page that came at the last moment can still be released.
 PageReply MessagePathClient::ReadReply(bool answered, bool eventSet, const std::string& replyName, bool release) {
   PageReply reply;
   reply.Answered = answered;
@@ -80,14 +161,22 @@
     reply.Block = block->Read();
     SplitReply(reply.Block, reply.HeaderText, reply.Body);
   }
-  if (release && reply.BlockFound) Release(replyName);
+  // A missing block is only expected later when the request went unanswered. A caller who asked to
+  // keep the reply gets no release, now or later.
+  const bool stillToRelease = release && (reply.BlockFound ? !Release(replyName) : !answered);
+  if (stillToRelease) {
+    lateReplies.Add(server_, replyName);
+  } else if (eventSet) {
+    // The server has just shown that it works, so this is the time to clear up earlier replies.
+    ReleaseLateReplies(*this, server_);
+  }
   return reply;
 }
 
 PageReply MessagePathClient::Request(const PageRequest& request, bool release) {
   lastReply_ = NewName("reply");
   // One flag fills both Answered and EventSet, so on this path a failed send and a missing event
-  // look the same.
+  // look the same. After either one the reply may still come, which ReadReply allows for.
   bool done = SendContentGetter(kContentGetterRequest, RequestText(lastReply_, request));
   return ReadReply(done, done, lastReply_, release);
 }
